The editing session in the document hit test covers moves and scales. No step in it turns, skews, mirrors or flips the selection with the deform command, and none jumps through the command history. These operations can carry a shape well outside the extent the hit test kept for it, so a stale extent would go unnoticed there. Please have additional random sessions include them, and leave the two existing sessions as they are. Also add a fixed case where a bar turned by a quarter is found at its new place, through undo and redo, refreshed or not.

The document's hit test passes by shapes whose kept extent lies clear of the point, so its correctness depends on forgetting an extent whenever an operation moves the shape. The session test checks this by comparing the document's answer with the root's whole hit test after each random step. Its value therefore depends on which steps it can draw.

Today a step's kind is 0 for the first step and `pick(8)` afterwards, which gives 0 to 7. The names in `kSteps` match this range: select, move, scale, stroke or transform, undo, redo, delete, and one entry for grouping, z-order and conversions. None of them is a turn, skew, mirror or flip made by the deform command, although `CCmdVectorDeform` offers all of these through `m_op` and `m_nFixedOperation`. None is a call of `WalkHistoryTo` either.

The missing deformations differ from a move or a scale in a way that matters here. A turn or skew sends the corners of a shape in different directions, so the new extent may cover ground that a rescaled old box would not. The fixed operations are separate again: the command may write them into a shape's coordinates instead of its transform, so the announcement of the changed area probably follows another path through the command.

The history walk deserves its own step because it is not simply a repeated undo. `WalkHistoryTo` can run several commands back or forward and then tells the views once for the whole drawing. Kept extents have to survive that single notice as well as they survive one notice per command.

The simplest way would be to raise the bound of `pick` for every session. I decide against that, because it would change the sequence of random numbers and replace the sessions of seeds 1 and 2 with different ones. Instead the loop runs to seed 4, and `nKinds` stays 8 for the first two seeds. The later seeds use the size of `kSteps`, which becomes 11, so they draw kinds 0 to 10. Seeds 1 and 2 keep drawing exactly the numbers they draw now.

The new names go at the end of `kSteps`, since the array is indexed by the kind when a failure is reported. Kinds 8, 9 and 10 get explicit cases ahead of `default`, which keeps handling kind 7. If the names were inserted in the middle, both the meaning of the old numbers and the failure texts would shift.

For kind 8 I choose a random centre on the page and an angle from -40 to 40 degrees, then a skew along x, a skew along y or a rotation. The limit on the angle is deliberate: a skew close to 90 degrees would stretch shapes enormously and test extreme coordinates rather than the kept extents. Kind 9 takes one of the four fixed operations, and both kinds do nothing when the selection is empty. As with other commands, `bRefresh` decides whether the change is refreshed at once or still pending when the next test comes.

For kind 10 the index is `pick(nStep)`. At step 7, for example, this gives 0 to 6. Step 0 is always a selection, so `pick` never receives 0 here. Some steps record no command, so the index can be out of range; the document answers that with code 101. I do not assert the returned code, because what matters is the comparison after the step, which holds whether or not the walk moved anything.

Random sessions cannot promise that a particular situation occurs, and comparing two hit tests does not say where a shape should be. I therefore also want a fixed case with known positions. A bar with x from 50 to 150 and y from 95 to 105 has its middle at (100, 100). After a quarter turn about that middle it covers x from 95 to 105 and y from 50 to 150, whichever way it turns. The expectations thus do not rest on a sign convention for angles, and the same points serve 90 degrees, -90 degrees and the two fixed quarter turns.

Two pairs of points are enough to tell the positions apart. Before the turn, (60, 100) and (140, 100) lie on the bar, while (100, 60) and (100, 140) do not; afterwards it is the reverse. If the extent of the lying bar were kept by mistake, it would be clear of (100, 60), and the bar would be passed by although it now stands there. The present random steps contain no quarter turn by the deform command, so they would not catch this for that command. The new case fails directly on it.

The fixed case checks the lying bar first, so that its extent is known before the command runs. It then checks after the turn, after undo and after redo, once with the turn refreshed and once with it pending. At each of these moments it also compares the whole page on a grid with `Disagreements`, so an error away from the four points shows too. I compare the result with the bar instead of demanding null elsewhere, because the case is only about whether the bar is found.

The session and the fixed case both build these commands, so a small helper, `NewTurn`, takes the centre, the angle and an optional fixed operation. The document owns the command once `DoCommand` receives it, so the helper can return a plain pointer, in line with how commands are handed over. Besides that, only the file's opening comment and the comment above the session test need to mention the wider set of steps. The price is a longer run, as the session test goes from two drawings to four, and I consider that reasonable for what the new sessions cover.

@@ -2,7 +2,8 @@
 // finds what the root's whole hit test finds: at every point of random drawings with wide
 // strokes, miter joins, square caps, markers, use, transformed groups and nested viewports,
 // hidden and undisplayed shapes, and after every step of an editing session (moves, scales,
-// stroke changes, deletes, grouping and z-order, undo and redo, refreshed or not yet).
+// turns, skews, mirrors, stroke changes, deletes, grouping and z-order, undo, redo and walks
+// through the history, refreshed or not yet).
 
 #include <algorithm>
 #include <random>
@@ -142,6 +143,15 @@
   }
 };
 
+// A rotation about the centre, or, with a fixed operation, that mirror, flip or quarter turn
+// about the middle of the elements it lists. The document it is given to owns it.
+CCmdVectorDeform* NewTurn(const CKPoint& centre, double dDegrees, int nFixedOperation = CCmdVectorDeform::kFixedNone) {
+  auto* pDeform = new CCmdVectorDeform(ID_CMD_DEFORM);
+  pDeform->m_op.SetRotate(centre, dDegrees);
+  pDeform->m_nFixedOperation = nFixedOperation;
+  return pDeform;
+}
+
 // Points on a grid over the page, and every point of a band around an area.
 std::vector<POINT> Grid(int nStep) {
   std::vector<POINT> points;
@@ -173,9 +183,10 @@
 // Each step changes the drawing through the document, refreshed at once or still pending when
 // the next test comes; the points are around the elements of the last selections (where they
 // were before the step and are after it) and at random, tested after what the earlier steps'
-// tests kept.
+// tests kept. The sessions of the first two seeds take the first eight kinds of step; the
+// later ones also turn, skew and mirror the selection and walk through the history.
 TEST_F(DocumentHitTest, WhatIsKeptFollowsEditsUndoAndRedo) {
-  for (unsigned nSeed = 1; nSeed <= 2; ++nSeed) {
+  for (unsigned nSeed = 1; nSeed <= 4; ++nSeed) {
     SCOPED_TRACE("seed " + std::to_string(nSeed));
     Load(RandomDrawing(nSeed, 90));
     std::mt19937 random(nSeed);
@@ -188,9 +199,11 @@
     // The elements of the last selections, which the edits, undos and redos change.
     std::vector<TComPtr<VIVectorObject>> recent;
     static const char* const kSteps[] = {"select", "move", "scale", "stroke or transform", "undo", "redo", "delete",
-                                         "group, ungroup, z-order, apply transform or convert"};
+                                         "group, ungroup, z-order, apply transform or convert",
+                                         "rotate or skew", "mirror, flip or quarter turn", "walk the history"};
+    const int nKinds = nSeed <= 2 ? 8 : static_cast<int>(std::size(kSteps));
     for (int nStep = 0; nStep < 30; ++nStep) {
-      const int nKind = nStep == 0 ? 0 : pick(8);
+      const int nKind = nStep == 0 ? 0 : pick(nKinds);
       const bool bRefresh = pick(3) != 0;
       std::vector<POINT> points;
       auto addAroundRecent = [&] {
@@ -241,6 +254,28 @@
         case 6:
           if (pSelection->GetChildCount() > 0) KRunSelectionCommand(*m_pDoc, 57632);
           break;
+        case 8: {
+          if (pSelection->GetChildCount() == 0) break;
+          const CKPoint centre{static_cast<double>(pick(kWidth)), static_cast<double>(pick(kHeight))};
+          const double dDegrees = pick(81) - 40;
+          CCmdVectorDeform* pDeform = NewTurn(centre, dDegrees);
+          const int nSkew = pick(3);  // 2 leaves the rotation
+          if (nSkew == 0) pDeform->m_op.SetSkewX(centre, dDegrees);
+          else if (nSkew == 1) pDeform->m_op.SetSkewY(centre, dDegrees);
+          pDeform->AddSelection(pSelection);
+          ASSERT_TRUE(m_pDoc->DoCommand(pDeform, bRefresh));
+          break;
+        }
+        case 9: {
+          if (pSelection->GetChildCount() == 0) break;
+          CCmdVectorDeform* pDeform = NewTurn(CKPoint{0, 0}, 0, CCmdVectorDeform::kFixedMirror + pick(4));
+          pDeform->AddSelection(pSelection);
+          ASSERT_TRUE(m_pDoc->DoCommand(pDeform, bRefresh));
+          break;
+        }
+        case 10:  // an index past the history's end changes nothing
+          m_pDoc->WalkHistoryTo(pick(nStep));
+          break;
         default: {
           static const unsigned kIds[] = {ID_CMD_GROUP, ID_CMD_UNGROUP, ID_CMD_TO_TOP, ID_CMD_TO_BOTTOM,
                                           ID_CMD_APPLY_TRANSFORM, ID_CMD_CONVERT_TO_PATH};
@@ -257,6 +292,45 @@
         break;
       }
       if (pick(4) == 0) m_pDoc->RefreshViews();
+    }
+  }
+}
+
+// A lying bar turned by a quarter about its middle, either way, stands across its old place:
+// the test finds it there, and back where it lay after undo.
+TEST_F(DocumentHitTest, ABarTurnedByAQuarterIsFoundWhereItStands) {
+  const struct {
+    double dDegrees;
+    int nFixedOperation;
+  } turns[] = {{90, CCmdVectorDeform::kFixedNone},
+               {-90, CCmdVectorDeform::kFixedNone},
+               {0, CCmdVectorDeform::kFixedRotateLeft},
+               {0, CCmdVectorDeform::kFixedRotateRight}};
+  for (const auto& turn : turns) {
+    for (const bool bRefresh : {true, false}) {
+      SCOPED_TRACE("by " + std::to_string(turn.dDegrees) + ", fixed operation " + std::to_string(turn.nFixedOperation) +
+                   (bRefresh ? "" : " (not refreshed)"));
+      Load("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"400\">"
+           "<rect id=\"bar\" x=\"50\" y=\"95\" width=\"100\" height=\"10\"/></svg>");
+      const TComPtr<VIVectorObject> bar = ById("bar");
+      ASSERT_TRUE(bar);
+      auto expectBar = [&](bool bStanding, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        for (const double d : {60.0, 140.0}) {
+          EXPECT_EQ(m_pDoc->HitTest(CKPoint{d, 100}, false) == bar.Get(), !bStanding) << d << ",100";
+          EXPECT_EQ(m_pDoc->HitTest(CKPoint{100, d}, false) == bar.Get(), bStanding) << "100," << d;
+        }
+        EXPECT_EQ(Disagreements(Grid(10)), "");
+      };
+      expectBar(false, "before the turn");
+      CCmdVectorDeform* pDeform = NewTurn(CKPoint{100, 100}, turn.dDegrees, turn.nFixedOperation);
+      pDeform->AddObject(bar.Get());
+      ASSERT_TRUE(m_pDoc->DoCommand(pDeform, bRefresh));
+      expectBar(true, "after the turn");
+      m_pDoc->OnEditUndo();
+      expectBar(false, "after undo");
+      m_pDoc->OnEditRedo();
+      expectBar(true, "after redo");
     }
   }
 }
